The dialog tests exercise the login and error questions of `CDialogDbUserInterface`, but not its question about the driver for a new data source. `CDataSourceDlg` is tested on its own, so a mistake in passing the preset in, or the driver and scope back out, would go unnoticed, and a data source could be created with the wrong driver or for the wrong users. Please cover `ChooseDriver` for three answers: OK with no driver chosen, OK with a driver and "jedermann" chosen, and cancelling after a choice. The existing checks should stay as they are.

The introductory comment says which parts of `CDialogDbUserInterface` are tested: the login and error questions. The driver choice is listed separately, as something that belongs to `CDataSourceDlg`, and the checks on `chosen` and `cancelled` read `Driver()` and `IsSystem()` straight from the dialog. `ChooseDriver`, the function the database layer calls, is therefore not exercised.

That function has a contract of its own. `IDbUserInterface` says that `driver` holds the preset on entry and receives the choice, that it is empty after Cancel, and that `system` receives the scope. The dialog can be perfectly correct while the function around it forgets to copy the scope or leaves the old driver in place after a cancel. Both mistakes would compile, and the present checks would still pass, because they never look at the caller's two variables.

I want one test that makes three calls to `ChooseDriver` on the same `driver` and `system` variables. `ChooseDriver` runs a modal dialog, so each answer has to be supplied before the call, through a callback given to `CModalWatcher`. Showing a `CDataSourceDlg` directly, as is done for `chosen`, would be simpler, but it would bypass exactly the code that needs covering.

The first call starts with `driver` at "SQLite3" and `system` at true, and the callback only presses OK. The expected result is "SQLite3" and false. The starting value of `system` matters here. If it began as false, a `ChooseDriver` that did nothing at all would satisfy both checks, since the preset is also the expected driver. With true as the starting value, the scope has to be written for the test to pass.

The second call picks "PostgreSQL ANSI" in the combo box, selects "jedermann" and presses OK, so `driver` must change from "SQLite3" to "PostgreSQL ANSI" and `system` from false to true. Both values differ from what the first call leaves behind, so neither check can pass on a leftover. The third call selects the entry at index 0 and then presses Escape. `driver` still holds "PostgreSQL ANSI" at that point and must come back as "". Selecting an entry first makes this the harder form of cancelling, because an implementation that returned the selected entry regardless of the result would fail. I leave `system` unchecked there, because the contract does not say what it holds after a cancel.

The second call needs the same radio button click that the test of `chosen` performs with a loop over the `QRadioButton` children. Copying that loop would put the label "&jedermann" and the click position `QPoint(8, 8)` in two places, and a renamed label would then have to be corrected twice. I move the loop into a small helper, `ClickEveryone`, and let both tests call it. It takes a `QWidget*`, because that is what a watcher callback receives, and a `CDataSourceDlg` converts to it without a cast. The label and the position stay the same, so the click on `chosen` is the one it gets today, and the checks that follow it are untouched.

If the button is missing, the helper clicks nothing, just as the loop does now. That still shows up as a failure, since the scope check after it expects true. Each callback must also end by closing its dialog, because otherwise the modal loop would keep `ChooseDriver` from returning. Two of them press OK and the third sends Escape, so that holds for all three.

The new test belongs after the `CDataSourceDlg` test, where `kDrivers` and the helper are already declared, even though its suite is `DialogDbUserInterface`. The test framework accepts tests of one suite in separate places. The introductory comment has to mention the driver question as well, because otherwise it would understate what is covered. No production code needs to change for this: every expectation rests on the documented contract of `ChooseDriver` or on what the dialog's own checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Drives the database dialogs through their widgets as a user would: the ODBC error dialog's
- * countdown, the login and error questions CDialogDbUserInterface puts to the database layer, the
- * driver choice in CDataSourceDlg and the per-driver fields of CDriverSettingsDlg. Widgets are
+ * countdown, the login, error and driver questions of CDialogDbUserInterface, the driver choice in
+ * CDataSourceDlg and the per-driver fields of CDriverSettingsDlg. Widgets are
  * found by object name, type or button text, so those names are part of what the tests fix. A
  * dialog that the code under test opens modally is answered by a callback given to CModalWatcher,
  * set before the call that opens it.
@@ -137,6 +137,15 @@
 // and "PostgreSQL ANSI", where a case-sensitive sort would put it last.
 const std::vector<std::string> kDrivers = {"SQLite3", "PostgreSQL Unicode", "odbc-text",
                                            "PostgreSQL ANSI", "Access"};
+
+// Selects the system-wide scope in a CDataSourceDlg. The button is found by its text including the
+// mnemonic ampersand.
+void ClickEveryone(QWidget* dialog)
+{
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+        if (radio->text() == "&jedermann")
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, 8));
+}
 
 TEST(DataSourceDlg, ListsTheDriversSortedRecommendsInstalledOnesAndOkTakesTheChoice)
 {
@@ -172,11 +181,8 @@
     chosen.show();
     combo = chosen.findChild<QComboBox*>();
     combo->setCurrentIndex(combo->findText("PostgreSQL ANSI"));
-    // Found by its text including the mnemonic ampersand; selecting it is what makes IsSystem()
-    // true.
-    for (QRadioButton* radio : chosen.findChildren<QRadioButton*>())
-        if (radio->text() == "&jedermann")
-            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, 8));
+    // This click is what makes IsSystem() true.
+    ClickEveryone(&chosen);
     QTest::mouseClick(ButtonOf(&chosen, "OK"), Qt::LeftButton);
     EXPECT_EQ(chosen.Driver(), "PostgreSQL ANSI");
     EXPECT_TRUE(chosen.IsSystem());
@@ -189,6 +195,43 @@
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.Driver(), "");
+}
+
+TEST(DialogDbUserInterface, ChooseDriverHandsBackTheDriverAndTheScope)
+{
+    QWidget window;
+    CDialogDbUserInterface ui(&window);
+    // OK without a choice keeps the preset. The scope starts as true, so the check on it fails
+    // unless ChooseDriver writes it.
+    std::string driver = "SQLite3";
+    bool system = true;
+    CModalWatcher watcher([](QWidget* dialog)
+                          { QTest::mouseClick(ButtonOf(dialog, "OK"), Qt::LeftButton); });
+    ui.ChooseDriver(kDrivers, driver, system);
+    EXPECT_EQ(driver, "SQLite3");
+    EXPECT_FALSE(system);
+
+    watcher.Then(
+        [](QWidget* dialog)
+        {
+            auto* combo = dialog->findChild<QComboBox*>();
+            combo->setCurrentIndex(combo->findText("PostgreSQL ANSI"));
+            ClickEveryone(dialog);
+            QTest::mouseClick(ButtonOf(dialog, "OK"), Qt::LeftButton);
+        });
+    ui.ChooseDriver(kDrivers, driver, system);
+    EXPECT_EQ(driver, "PostgreSQL ANSI");
+    EXPECT_TRUE(system);
+
+    // Escape empties the driver, whatever was preset or selected.
+    watcher.Then(
+        [](QWidget* dialog)
+        {
+            dialog->findChild<QComboBox*>()->setCurrentIndex(0);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    ui.ChooseDriver(kDrivers, driver, system);
+    EXPECT_EQ(driver, "");
 }
 
 // Presses OK; returns the text of the message box that refuses it, if any.
